The translation test only covers texts that the loaded catalogue contains. It should also cover catalogues that are incomplete or damaged, because translators often ship partial catalogues and the operator must still get readable text.

A text that the catalogue lacks should be checked to come out in its untranslated form, next to one that is translated. A catalogue that is cut short or has a wrong magic number should be checked to be refused, with the model's texts staying untranslated. Also check an event code just above the last one, and status codes just outside the default table. The existing checks stay.

The fixture's SetUp builds one catalogue, wraps it in a MemoryLoader, asserts that AddCatalog succeeds and installs the result with wxTranslations::Set. The test in this file therefore runs with a readable catalogue that holds the texts it asks for. That proves the lookup works when a match exists, but says nothing about a missing match.

A missing match is the ordinary case for a translated program. A catalogue usually lags behind the source texts, and a file on disk can be truncated or can be something other than a catalogue. In both situations the model should fall back to its source text. If a lookup returned something empty or wrong instead, the present checks would still pass.

The obstacle is that loading is written straight into SetUp. A test that needs a different catalogue would have to repeat the creation of wxTranslations, the loader, the language and the Set call. SetUp also asserts success, so a refused catalogue cannot be expressed there. I move those steps into a helper, installCatalogue, which takes the catalogue bytes and returns what AddCatalog returned. SetUp asserts on that result, so it still fails when its own catalogue does not load.

The helper calls wxTranslations::Set even when AddCatalog returns false. This matters for the damaged cases: the texts are then read with a translations object that is current but holds no catalogue, which is the situation of a program that tried to load a bad file. If the helper skipped Set on failure, the catalogue from SetUp would stay current and "Measure" would still read as "MEASURE". Set takes ownership of the object and disposes of the earlier one, so installing a second catalogue inside a test leaks nothing.

A second fixture without a catalogue in SetUp would also work, but I prefer to stay with TranslationTest. Replacing a full catalogue with a smaller one is slightly stricter, because a text remembered from the first catalogue would show up as a failure. TearDown keeps its Set(nullptr) call, and the remark about later tests seeing untranslated texts moves next to it, since SetUp no longer performs the matching Set itself.

For the incomplete catalogue I translate only "Measure". That choice is deliberate: "Measures restarted" begins with the same letters, so the test also shows that a lookup needs the whole text. Under this catalogue a plain measure has the kindText "MEASURE", while event 2 reads "Measures restarted". Under the full catalogue of SetUp, the same event reads "RESTARTED".

The measure of 0.0123 V is the most useful example, because its texts are composed from pieces. With the full catalogue, textWithFactor gives " 12.3 x10^-3V" and textWithPrefix gives " 12.3 MILLIV". Without those entries the pieces must be the source texts, so the results are " 12.3 ×10⁻³V" and " 12.3 mV", which are also the forms that the comments in measure.h describe. The factor is not ASCII, so I build the expected string with wxString::FromUTF8 and do not rely on the conversion of a narrow literal. This shows that the fallback keeps those characters intact.

The untranslated expectations are the same for the incomplete and the damaged catalogues, so they go into one function, expectUntranslatedTexts. It covers the measure, the exceeded threshold, events 2 and 49, the point states and status code 1. The message of event 49 is composed as well: "BUG! UNKNOWN" in the translated form becomes "Program error! Unknown event". The plain kindText stays out of the function, because it is the one text that differs between the two cases.

For damaged input I use two forms that wxWidgets rejects while it examines the catalogue header. The first is the catalogue cut to 20 bytes, which is shorter than the 28-byte header. The second has its first byte replaced, so the magic number no longer matches in either byte order. In both cases installCatalogue must return false, and kindText must then read "Measure". I do not cut the file in the middle of its texts, because how much of such a catalogue gets loaded is a matter for the library and not something this program promises.

wxWidgets logs a warning when it meets an invalid catalogue. In this test the warning is expected and would only clutter the output, so a wxLogNull object silences logging for the duration of that test. It needs wx/log.h, which belongs to the library that the file already uses. The other tests keep their logging, so an unexpected warning there remains noticeable.

Two boundaries in the model belong with the full catalogue. Event::LastCode is 49, and event.h says that codes above it are unknown events. The present test tries 49 but nothing higher, so I add LastCode + 1, that is 50, and expect the translated "UNKNOWN". The default status table covers codes 1 to 11, and statusText is documented to be empty for a code it does not have. Codes 0 and 12 sit directly outside that range and must give an empty text even while a catalogue is loaded.

None of the library's sources need to change, since these checks describe behaviour that its headers state or that the existing checks imply. The one assumption is that the model looks its texts up each time and does not keep them between tests; the old comment about later tests seeing untranslated texts suggests that this is probably so. The comment at the top of the file describes only the translated case, so it has to mention the missing and broken cases too.

@@ -1,11 +1,13 @@
 // With a catalogue loaded, the model's fixed texts come out translated,
-// the non-ASCII scale texts included.
+// the non-ASCII scale texts included. A text that the catalogue lacks stays
+// untranslated, and so do the texts when the catalogue itself is broken.
 #include "buslib/model/event.h"
 #include "buslib/model/measure.h"
 #include "buslib/model/point.h"
 #include "buslib/model/statustable.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <gtest/gtest.h>
@@ -86,14 +88,49 @@
     std::string m_catalogue;
 };
 
+// Replaces the current translations by those of the given catalogue. Returns false when the
+// catalogue is refused; the current translations then hold no catalogue.
+bool installCatalogue(const std::string& catalogue)
+{
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLoader(new MemoryLoader(catalogue));
+    translations->SetLanguage("uk");
+    const bool added = translations->AddCatalog(CatalogName);
+    // wxTranslations::Set takes the object, so release() hands it over.
+    wxTranslations::Set(translations.release());
+    return added;
+}
+
+// Expects the source texts wherever the model finds no translation. The kind text of a plain
+// measure is left to the tests.
+void expectUntranslatedTexts()
+{
+    const wxString factor = wxString::FromUTF8("\xC3\x97" "10\xE2\x81\xBB\xC2\xB3");
+    const Measure measure(0.0123f, "V", 0, 0, 0, 0);
+    EXPECT_EQ(measure.factorText(), factor);
+    EXPECT_EQ(measure.textWithFactor(), " 12.3 " + factor + "V");
+    EXPECT_EQ(measure.textWithPrefix(), " 12.3 mV");
+    EXPECT_EQ(Measure(0.5f, "V", 0, 0, 0, Measure::ThresholdExceeded).kindText(),
+              "Threshold exceeded");
+
+    EXPECT_EQ(Event(2, Address::host()).text(), "Measures restarted");
+    const Event unknown(49, Address::host());
+    EXPECT_EQ(unknown.text(), "Unknown event");
+    EXPECT_EQ(unknown.messages().at(0).text(), "Program error! Unknown event");
+
+    Point point(Address::fromBytes(1, 2, 3));
+    EXPECT_EQ(point.stateText(), "Point plugged");
+    point.setState(33);
+    EXPECT_EQ(point.stateText(), "Unknown variable");
+
+    EXPECT_EQ(defaultStatusTable().statusText(1), "Shortcut circuit");
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // wxTranslations::Set takes the object, so release() hands it over. TearDown's
-        // Set(nullptr) removes it, so later tests see untranslated texts.
-        auto translations = std::make_unique<wxTranslations>();
-        translations->SetLoader(new MemoryLoader(buildCatalogue({
+        ASSERT_TRUE(installCatalogue(buildCatalogue({
             {"\xC3\x97" "10\xE2\x81\xBB\xC2\xB3", "x10^-3"},
             {"m", "MILLI"},
             {"Measure", "MEASURE"},
@@ -105,10 +142,8 @@
             {"Shortcut circuit", "SHORT"},
             {"Unknown variable", "NO VARIABLE"},
         })));
-        translations->SetLanguage("uk");
-        ASSERT_TRUE(translations->AddCatalog(CatalogName));
-        wxTranslations::Set(translations.release());
-    }
+    }
+    // Set(nullptr) removes the translations, so later tests see untranslated texts.
     void TearDown() override { wxTranslations::Set(nullptr); }
 };
 
@@ -128,6 +163,7 @@
     EXPECT_EQ(Event(2, Address::host()).text(), "RESTARTED");
     const Event unknown(49, Address::host());
     EXPECT_EQ(unknown.text(), "UNKNOWN");
+    EXPECT_EQ(Event(Event::LastCode + 1, Address::host()).text(), "UNKNOWN");
     // An unknown event code also yields a message whose text is the translated name after a "BUG!
     // " prefix.
     EXPECT_EQ(unknown.messages().at(0).text(), "BUG! UNKNOWN");
@@ -141,4 +177,30 @@
     EXPECT_EQ(point.params().stateText(), "NO VARIABLE");
 
     EXPECT_EQ(defaultStatusTable().statusText(1), "SHORT");
-}
+    // The default table covers the codes 1 to 11, so its neighbours have no text to translate.
+    EXPECT_TRUE(defaultStatusTable().statusText(0).empty());
+    EXPECT_TRUE(defaultStatusTable().statusText(12).empty());
+}
+
+TEST_F(TranslationTest, MissingTextsStayUntranslated)
+{
+    // "Measures restarted" begins with the one translated text and must not be taken for it.
+    ASSERT_TRUE(installCatalogue(buildCatalogue({{"Measure", "MEASURE"}})));
+    EXPECT_EQ(Measure(0.5f, "V", 0, 0, 0, 0).kindText(), "MEASURE");
+    expectUntranslatedTexts();
+}
+
+TEST_F(TranslationTest, BrokenCatalogueIsRefused)
+{
+    // The warning that wxWidgets logs for an invalid catalogue is expected here.
+    const wxLogNull quiet;
+    const std::string whole = buildCatalogue({{"Measure", "MEASURE"}});
+    // The first catalogue ends inside the 28-byte header, the second has a wrong magic number.
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'x';
+    for (const std::string& broken : {whole.substr(0, 20), wrongMagic}) {
+        EXPECT_FALSE(installCatalogue(broken));
+        EXPECT_EQ(Measure(0.5f, "V", 0, 0, 0, 0).kindText(), "Measure");
+        expectUntranslatedTexts();
+    }
+}
